The code that starts and ends simulated programs spells out the same DOS layouts by hand in several places. The slots for INT 22h to 24h in the PSP are computed both at load and at program end. The command tail is written and read by separate loops. The EXEC parameter block is a list of words on one side and bare distances on the other. A slip in one copy would only show up as a strange child process. Please describe each of these layouts in one place, which both sides use, with no change in what programs, the prompt or tests observe.

Starting and ending a program here is mostly a matter of moving small DOS structures through simulated memory. The structures are a far pointer, a command tail, an FCB, the three vectors kept in the PSP, and the EXEC parameter block. None of them has a description that the code can call. Each function rebuilds the layout it needs from `readByte`, `readWord`, casts to `uint16_t` and literal distances.

The kept vectors show the cost best. `buildPsp` loops over 0x22 to 0x24, computes `psp::terminateVector + 4 * (number - 0x22)`, and writes an offset word and a segment word. `terminate` repeats the same loop and the same formula to read them back into the vector table. The two loops are correct only as long as they agree, and nothing in the code connects them. If one changed alone, a child's end would install a wrong INT 23h or INT 24h, and the failure would appear much later in unrelated code.

The parameter block has the same weakness in another form. `callExec` fills an array of `parameterBlockWords` words whose meaning follows from their order, while `execute` reads the block through `farAt(2)`, `farAt(6)` and `farAt(10)`. To see that these match, I have to count array entries and double them. I want the distances to have names that both sides use, in a `parameterBlock` namespace modelled on the existing `psp` one.

The command tail is handled three times. `buildPsp` copies it with a limit, `execute` reads it back out of the child's PSP into `context.commandTail`, and `callExec` writes it into the request. In each place the structure is the same: a count byte, the characters and, where it is written, a carriage return. One reader and one writer can cover all three.

The private member functions are declared in the class header, and I do not want this to reach beyond one source file. The new pieces therefore become free functions in the unnamed namespace that take the `SimulatedPc`. None of them needs DOS state. They need only memory and, for the kept vectors, the vector table, so this is also where they naturally belong.

I build them in two layers. The lower layer has `advanced`, `readBytes`, `writeBytes`, `readFarPointer` and `writeFarPointer`. The upper layer has `readTail`, `writeTail`, `readFcb`, `keepVectors` and `restoreVectors`. A packed C++ struct copied over the memory would be the other obvious approach. I reject it because access goes through segment and offset calls, and because offsets have to wrap at 64 KiB. `advanced` performs that wrap once, with the same cast to `uint16_t` that the present loops repeat.

The wrap deserves care because a parent may place a structure anywhere. For a tail at offset 0xFFFF, the present copy reads the count there and the first character at offset 0 of the same segment. With `advanced(at, 1)` the first character is again read at offset 0 of that segment. The second word of a far pointer is treated in the same way, as `farAt` does today.

Null pointers need the same attention. Today `buildPsp` treats a tail or FCB address of 0:0 as absent: the tail becomes empty, and the FCB becomes a zero byte followed by 15 blanks. `readTail` and `readFcb` keep both rules, and `isNull` states the condition once. An address with only one of its two halves zero still counts as given.

An oversized count is the other edge case. If a parent passes a count byte of 200, the present code cuts it to `tailLimit`, which is 126, and puts the carriage return behind the last character. That is offset 0xFF when the text starts at 81h. `readTail` applies the same limit, so `writeTail` receives 126 characters and the carriage return lands at 0xFF again. When `execute` then reads the tail from the child's PSP, the limit has no further effect, because the count stored there is already at most 126.

As a concrete case, take a request laid out at offset 0x0100 with the tail " A B". The present lines put the count 4 at 0x0180, then the four characters, then the carriage return. The parameter block at 0x0200 holds 0, 0x0180, the segment, 0x0210, the segment, 0x0220 and the segment. In the new version, `writeTail` produces the bytes 04 20 41 20 42 0D at 0x0180. A zero word and three calls of `writeFarPointer` at distances 2, 6 and 10 produce the same seven words.

For the vectors, take INT 23h. Both present loops place its offset at `psp::terminateVector + 4` and its segment two bytes further on. `keptVectorAt` computes that same address, and `keepVectors` and `restoreVectors` both go through it. The order also stays: `terminate` still puts the vectors back before it closes the program's handles.

`execute` also remembers the parent's stack address from the PSP and compares it after the child has ended. I hold it as a `FarPointer` instead of an array of two words, and still compare both halves, so the `MachineFault` is raised in the same situations. I keep the reads of the tail and FCB pointers at the `buildPsp` call and do not move them up. They then still happen after the environment and the child's block have been allocated, as they do now.

One type changes along the way. `carriageReturn` becomes a `char`, because `writeTail` appends it to a `std::string`, and the string operator does not accept a `uint8_t` there. One theoretical difference remains: a tail or FCB is now read completely before it is written. That could matter only if a parent pointed at memory overlapping the child's new PSP, where the present byte-by-byte copy could read its own output. I accept that.

The callers do not need to change. The prompt passes a segment, an offset, a path and a tail to `callExec`, and tests call `runProgram` with arguments such as "-F macros.kvn"; both signatures stay. A useful test would run a child with a known tail and check its text and the carriage return in the PSP. It would also check both FCBs, pass a tail count above 126, and let a child change INT 23h and INT 24h before it exits, to confirm that the parent's vectors return. These checks should hold both before and after this work, since it is meant to preserve behaviour.

@@ -38,7 +38,7 @@
 constexpr uint16_t largestRequest = 0xFFFF;
 constexpr uint16_t environmentLimit = 0x8000;
 constexpr uint16_t tailLimit = 126;  // 127 bytes at PSP:81h with the CR
-constexpr uint8_t carriageReturn = '\r';
+constexpr char carriageReturn = '\r';
 constexpr uint8_t unusedHandle = 0xFF;
 constexpr uint8_t normalEnd = 0;
 constexpr uint8_t residentEnd = 3;
@@ -71,7 +71,16 @@
 constexpr uint16_t requestTail = 0x80;
 constexpr uint16_t requestParameters = 0x100;
 constexpr uint16_t requestFcbs = 0x110;
-constexpr uint16_t parameterBlockWords = 7;
+
+// The EXEC parameter block, as a parent fills it and EXEC reads it: the
+// environment's segment at its start (0 for a copy of the parent's), then
+// far pointers at these distances.
+namespace parameterBlock {
+constexpr uint16_t tail = 0x02;
+constexpr uint16_t firstFcb = 0x06;
+constexpr uint16_t secondFcb = 0x0A;
+}  // namespace parameterBlock
+
 // What every child leaves in the upper half of ESP.
 constexpr uint16_t childStackPointerHigh = 0x0001;
 // Where runProgram builds its EXEC request.
@@ -92,6 +101,77 @@
 }
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Far memory, as loading and ending a program use it. Offsets wrap within
+// their segment.
+FarPointer advanced(FarPointer at, size_t distance) {
+    return {static_cast<uint16_t>(at.offset + distance), at.segment};
+}
+
+bool isNull(FarPointer pointer) { return pointer.segment == 0 && pointer.offset == 0; }
+
+std::string readBytes(const SimulatedPc& pc, FarPointer at, size_t count) {
+    std::string bytes;
+    for (size_t index = 0; index < count; ++index) {
+        bytes += static_cast<char>(pc.readByte(at.segment, advanced(at, index).offset));
+    }
+    return bytes;
+}
+
+void writeBytes(SimulatedPc& pc, FarPointer at, const std::string& bytes) {
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        pc.writeByte(at.segment, advanced(at, index).offset, static_cast<uint8_t>(bytes[index]));
+    }
+}
+
+FarPointer readFarPointer(const SimulatedPc& pc, FarPointer at) {
+    return {pc.readWord(at.segment, at.offset), pc.readWord(at.segment, advanced(at, 2).offset)};
+}
+
+void writeFarPointer(SimulatedPc& pc, FarPointer at, FarPointer value) {
+    pc.writeWord(at.segment, at.offset, value.offset);
+    pc.writeWord(at.segment, advanced(at, 2).offset, value.segment);
+}
+
+// A command tail, in a PSP as in an EXEC request: count, characters, CR.
+// Empty for a null pointer; a count too large for a PSP is cut.
+std::string readTail(const SimulatedPc& pc, FarPointer at) {
+    if (isNull(at)) return "";
+    size_t count = pc.readByte(at.segment, at.offset);
+    if (count > tailLimit) count = tailLimit;
+    return readBytes(pc, advanced(at, 1), count);
+}
+
+void writeTail(SimulatedPc& pc, FarPointer at, const std::string& tail) {
+    writeBytes(pc, at, static_cast<char>(tail.size()) + tail + carriageReturn);
+}
+
+// The bytes a PSP gets for an FCB: a copy, or a blank one for a null pointer.
+std::string readFcb(const SimulatedPc& pc, FarPointer at) {
+    if (isNull(at)) return '\0' + std::string(psp::fcbBytes - 1, ' ');
+    return readBytes(pc, at, psp::fcbBytes);
+}
+
+// INT 22h, 23h and 24h in a PSP: the load keeps them there, the program's
+// end puts them back.
+constexpr uint8_t firstKeptVector = 0x22;
+constexpr uint8_t lastKeptVector = 0x24;
+
+FarPointer keptVectorAt(uint16_t process, uint8_t number) {
+    return {static_cast<uint16_t>(psp::terminateVector + 4 * (number - firstKeptVector)), process};
+}
+
+void keepVectors(SimulatedPc& pc, uint16_t process) {
+    for (uint8_t number = firstKeptVector; number <= lastKeptVector; ++number) {
+        writeFarPointer(pc, keptVectorAt(process, number), pc.vector(number));
+    }
+}
+
+void restoreVectors(SimulatedPc& pc, uint16_t process) {
+    for (uint8_t number = firstKeptVector; number <= lastKeptVector; ++number) {
+        pc.setVector(number, readFarPointer(pc, keptVectorAt(process, number)));
+    }
+}
 
 }  // namespace
 
@@ -225,47 +305,22 @@
     for (uint16_t offset = 0; offset < psp::size; ++offset) pc_.writeByte(segment, offset, 0);
     pc_.writeWord(segment, psp::terminateInstruction, 0x20CD);
     pc_.writeWord(segment, psp::memoryTop, blockEnd);
-    for (uint8_t number = 0x22; number <= 0x24; ++number) {
-        const FarPointer vector = pc_.vector(number);
-        const uint16_t at = static_cast<uint16_t>(psp::terminateVector + 4 * (number - 0x22));
-        pc_.writeWord(segment, at, vector.offset);
-        pc_.writeWord(segment, static_cast<uint16_t>(at + 2), vector.segment);
-    }
+    keepVectors(pc_, segment);
     pc_.writeWord(segment, psp::parent, parent);
     for (uint16_t handle = 0; handle < handleTableSize; ++handle) {
         pc_.writeByte(segment, static_cast<uint16_t>(psp::handles + handle), unusedHandle);
     }
     pc_.writeWord(segment, psp::environment, environment);
     pc_.writeWord(segment, psp::handleCount, handleTableSize);
-    pc_.writeWord(segment, psp::handlePointer, psp::handles);
-    pc_.writeWord(segment, psp::handlePointer + 2, segment);
-    pc_.writeWord(segment, psp::previous, 0xFFFF);
-    pc_.writeWord(segment, psp::previous + 2, 0xFFFF);
+    writeFarPointer(pc_, {psp::handlePointer, segment}, {psp::handles, segment});
+    writeFarPointer(pc_, {psp::previous, segment}, {0xFFFF, 0xFFFF});
     pc_.writeWord(segment, psp::version, 0x0005);
     pc_.writeByte(segment, psp::dosCall, 0xCD);
     pc_.writeByte(segment, psp::dosCall + 1, dosInterrupt);
     pc_.writeByte(segment, psp::dosCall + 2, 0xCB);
-    const FarPointer fcbs[2] = {fcb1, fcb2};
-    const uint16_t fcbOffsets[2] = {psp::firstFcb, psp::secondFcb};
-    for (int which = 0; which < 2; ++which) {
-        for (uint16_t index = 0; index < psp::fcbBytes; ++index) {
-            const bool given = fcbs[which].segment != 0 || fcbs[which].offset != 0;
-            const uint8_t byte = given ? pc_.readByte(fcbs[which].segment, static_cast<uint16_t>(fcbs[which].offset + index))
-                                 : index == 0 ? 0 : ' ';
-            pc_.writeByte(segment, static_cast<uint16_t>(fcbOffsets[which] + index), byte);
-        }
-    }
-    uint8_t length = 0;
-    if (tail.segment != 0 || tail.offset != 0) {
-        length = pc_.readByte(tail.segment, tail.offset);
-        if (length > tailLimit) length = tailLimit;
-        for (uint8_t index = 0; index < length; ++index) {
-            pc_.writeByte(segment, static_cast<uint16_t>(psp::tail + 1 + index),
-                          pc_.readByte(tail.segment, static_cast<uint16_t>(tail.offset + 1 + index)));
-        }
-    }
-    pc_.writeByte(segment, psp::tail, length);
-    pc_.writeByte(segment, static_cast<uint16_t>(psp::tail + 1 + length), carriageReturn);
+    writeBytes(pc_, {psp::firstFcb, segment}, readFcb(pc_, fcb1));
+    writeBytes(pc_, {psp::secondFcb, segment}, readFcb(pc_, fcb2));
+    writeTail(pc_, {psp::tail, segment}, readTail(pc_, tail));
 }
 
 void SimulatedDos::resetProcesses() {
@@ -307,13 +362,9 @@
     const Program program = *registered;
 
     const uint16_t parent = currentPsp_;
-    const uint16_t parentStack[2] = {pc_.readWord(parent, pspStackOffset),
-                                     pc_.readWord(parent, pspStackOffset + 2)};
-    const uint16_t environmentSource = pc_.readWord(r.es, r.bx);
-    auto farAt = [&](uint16_t offset) {
-        return FarPointer{pc_.readWord(r.es, static_cast<uint16_t>(r.bx + offset)),
-                          pc_.readWord(r.es, static_cast<uint16_t>(r.bx + offset + 2))};
-    };
+    const FarPointer parentStack = readFarPointer(pc_, {pspStackOffset, parent});
+    const FarPointer parameters{r.bx, r.es};
+    const uint16_t environmentSource = pc_.readWord(parameters.segment, parameters.offset);
     DosError error = DosError::None;
     const uint16_t environment = buildEnvironment(environmentSource, file.dosPath, parent, error);
     if (error != DosError::None) return fail(r, error);
@@ -332,16 +383,15 @@
     const std::string fileName = fileNameOf(file.dosPath);
     setBlockName(child, fileName.substr(0, fileName.find('.')));
     buildPsp(child, parent, environment, static_cast<uint16_t>(child + blockParagraphs),
-             farAt(2), farAt(6), farAt(10));
+             readFarPointer(pc_, advanced(parameters, parameterBlock::tail)),
+             readFarPointer(pc_, advanced(parameters, parameterBlock::firstFcb)),
+             readFarPointer(pc_, advanced(parameters, parameterBlock::secondFcb)));
     inheritHandles(parent, child);
 
     ProgramContext context;
     context.psp = child;
     context.path = file.dosPath;
-    const uint8_t tailLength = pc_.readByte(child, psp::tail);
-    for (uint8_t index = 0; index < tailLength; ++index) {
-        context.commandTail += static_cast<char>(pc_.readByte(child, static_cast<uint16_t>(psp::tail + 1 + index)));
-    }
+    context.commandTail = readTail(pc_, {psp::tail, child});
     context.environment = environmentStrings(environment);
     runs_.push_back(ProgramRun{file.dosPath, context.commandTail, child, environment, ProgramEnd::Exited, 0, 0});
     const size_t runIndex = runs_.size() - 1;
@@ -373,8 +423,8 @@
     }
     backToParent.armed = false;
     restoreProcess(parentState);
-    if (pc_.readWord(parent, pspStackOffset) != parentStack[0] ||
-        pc_.readWord(parent, pspStackOffset + 2) != parentStack[1])
+    const FarPointer stackNow = readFarPointer(pc_, {pspStackOffset, parent});
+    if (stackNow.offset != parentStack.offset || stackNow.segment != parentStack.segment)
         throw MachineFault("a DOS call with the parent's PSP current overwrote the SS:SP that EXEC returns to");
     pc_.setInterruptFlag(true);  // the exception left the machine as the child's last call had it
     // A 386 child may leave ESP's upper half and the direction flag set, and
@@ -388,10 +438,7 @@
     if (process == shellPsp_) {
         throw MachineFault("a program end (INT 21h 4Ch, 31h, 00h or INT 20h) with no program running");
     }
-    for (uint8_t number = 0x22; number <= 0x24; ++number) {
-        const uint16_t at = static_cast<uint16_t>(psp::terminateVector + 4 * (number - 0x22));
-        pc_.setVector(number, {pc_.readWord(process, at), pc_.readWord(process, static_cast<uint16_t>(at + 2))});
-    }
+    restoreVectors(pc_, process);
     if (end == ProgramEnd::Exited) {
         closeProcessHandles(process);
         freeProcessMemory(process);
@@ -453,31 +500,25 @@
 // command tail (at most tailLimit characters), the request laid out in
 // segment from offset on. The registers as the call left them.
 Registers SimulatedDos::callExec(uint16_t segment, uint16_t offset, const std::string& path, const std::string& tail) {
-    const uint16_t tailOffset = static_cast<uint16_t>(offset + requestTail);
-    const uint16_t parametersOffset = static_cast<uint16_t>(offset + requestParameters);
-    const uint16_t fcbOffset = static_cast<uint16_t>(offset + requestFcbs);
-    for (size_t index = 0; index <= path.size(); ++index) {
-        pc_.writeByte(segment, static_cast<uint16_t>(offset + index),
-                      index < path.size() ? static_cast<uint8_t>(path[index]) : 0);
-    }
-    pc_.writeByte(segment, tailOffset, static_cast<uint8_t>(tail.size()));
-    for (size_t index = 0; index < tail.size(); ++index) {
-        pc_.writeByte(segment, static_cast<uint16_t>(tailOffset + 1 + index), static_cast<uint8_t>(tail[index]));
-    }
-    pc_.writeByte(segment, static_cast<uint16_t>(tailOffset + 1 + tail.size()), carriageReturn);
-    for (uint16_t index = 0; index < 2 * psp::fcbBytes; ++index) pc_.writeByte(segment, static_cast<uint16_t>(fcbOffset + index), 0);
-    parseShellFcbs(segment, tailOffset, segment, fcbOffset, static_cast<uint16_t>(fcbOffset + psp::fcbBytes));
-    const uint16_t parameterWords[parameterBlockWords] = {
-        0, tailOffset, segment, fcbOffset, segment, static_cast<uint16_t>(fcbOffset + psp::fcbBytes), segment};
-    for (uint16_t index = 0; index < parameterBlockWords; ++index) {
-        pc_.writeWord(segment, static_cast<uint16_t>(parametersOffset + 2 * index), parameterWords[index]);
-    }
+    const FarPointer name{offset, segment};
+    const FarPointer tailAt = advanced(name, requestTail);
+    const FarPointer parameters = advanced(name, requestParameters);
+    const FarPointer firstFcb = advanced(name, requestFcbs);
+    const FarPointer secondFcb = advanced(firstFcb, psp::fcbBytes);
+    writeBytes(pc_, name, path + '\0');
+    writeTail(pc_, tailAt, tail);
+    writeBytes(pc_, firstFcb, std::string(2 * psp::fcbBytes, '\0'));
+    parseShellFcbs(segment, tailAt.offset, segment, firstFcb.offset, secondFcb.offset);
+    pc_.writeWord(parameters.segment, parameters.offset, 0);  // a copy of the current process's environment
+    writeFarPointer(pc_, advanced(parameters, parameterBlock::tail), tailAt);
+    writeFarPointer(pc_, advanced(parameters, parameterBlock::firstFcb), firstFcb);
+    writeFarPointer(pc_, advanced(parameters, parameterBlock::secondFcb), secondFcb);
     Registers exec{};
     exec.ax = 0x4B00;
     exec.ds = segment;
     exec.dx = offset;
     exec.es = segment;
-    exec.bx = parametersOffset;
+    exec.bx = parameters.offset;
     pc_.callInterrupt(dosInterrupt, exec);
     pc_.clearForeignProcessorState();  // the shell's own code needs neither
     return exec;
